When a column name in a file's metadata is not valid UTF-8, converting the metadata fails with a UnicodeDecodeError that quotes the bad byte but does not say which column it belongs to. In a wide or nested schema the user then has to hunt for it. The error should also carry a note giving the column's position in the metadata, for example `columns[1].children[0]`, for both file and row-group metadata. The exception type and message must stay as they are, and valid metadata must convert as before. Python versions without exception notes may keep today's error.

The weakness is in `strict_name`. It hands the name's bytes to `PyUnicode_DecodeUTF8` with the "strict" handler and returns whatever comes back. For a bad name that is null with a UnicodeDecodeError set. The error knows the bytes and the offset of the bad byte within the name, but it knows nothing about the record that held the name.

No caller adds that information. `put_identity` only sees the fields of one record, and `schema_to_dict` and `column_to_dict` only see one record. `file_metadata_to_dict` passes `schema_to_dict` to `list_of` as a converter that takes the record alone, so the index is already lost at that point. The read functions return the results of `file_metadata_to_dict` and `row_group_metadata_to_dict` directly, so the bare error is probably what the Python user gets.

Take a file whose second top-level column is an array, and whose element column is named with the bytes 0xff 0x78. Today the conversion fails with "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The position 0 in that message is an offset inside the name, and it is easily misread as a column number. Nothing in the error points to the element of the second column.

With the change the same exception arrives with the same message, plus one entry in `__notes__`: "while decoding the name of columns[1].children[0]". The path uses the keys of the dictionary the call would have returned, so a user can match it to the layout they know from good files. A traceback prints the note under the message without any extra work.

I want a note and not a new exception. Raising a ValueError with a richer message would break code that catches UnicodeDecodeError or reads its `object` and `start` attributes. Rewriting the `reason` field would change the message text, which should stay the same. A note is the mechanism Python provides for adding context to an error without altering it.

The position has to reach `strict_name` somehow. One way is to let each level add its own segment as the failure unwinds, but then every converter needs its own error handling, and a deep failure ends up with several partial notes in inside-out order. I prefer to pass the position down. A small `Place` struct holds the parent's place, the key of the list and the index in it. Each one lives on the stack of the converter that walks the list, so the chain costs no allocation, and the text is only built when a name actually fails.

Rendering goes through `PyUnicode_FromFormat` and not `std::string`. The functions around it report failure by returning null with an exception set, and a `std::string` could throw `std::bad_alloc` through code that calls the C API. `place_to_str` renders the parent first and then appends its own segment. Its recursion is only as deep as the nesting the converters have already descended.

Calling into Python while an exception is set is not safe in general, so `note_place` first takes the exception with `PyErr_Fetch` and normalises it, which guarantees an instance to call `add_note` on. It puts the exception back at the end with `PyErr_Restore`. That call discards any error raised in between, so a failed attempt to add the note can never replace the real error. The newer single-object calls exist only from Python 3.12, whereas the fetch and restore pair works on older versions too.

The same property covers interpreters older than 3.11, where exceptions have no `add_note`. The method call raises an AttributeError, `PyErr_Restore` drops it, and the user gets exactly today's UnicodeDecodeError. A decode that fails for lack of memory takes the same route: it gets the note if there is room to build one, and otherwise it stays as it was.

`schema_to_dict` and `column_to_dict` are declared in the header and called with a single argument, so their signatures have to stay. I move their bodies into `schema_at` and `column_at`, which also take a place, and keep the two public functions as wrappers that pass null. A null place means the record was converted on its own. If its own name is bad, there is no position to give and the error has no note. If one of its children has a bad name, the path starts at that record, for example `children[0]`.

For the lists I add `columns_at`, which wraps `list_of` and keeps the index in a `Place` that it advances after each item. This relies on `list_of` calling the converter once per item and in order, which it probably does, since it builds a list from a vector, but I will check it. I leave `list_of` itself alone, because its other converters have no names to locate. The new helper serves the top-level columns of both metadata kinds as well as schema children.

`column_at` fills its children through its own loop into a list that is already stored in the dictionary, so there I keep the loop and give it a `child_at` that advances beside it. Replacing the loop with `columns_at` would also work, but it would change when the children are converted, and this task has no need for that. The increment comes right after the conversion, when the child no longer uses the place, so the index is correct while any name below it is being decoded.

Valid metadata follows the same calls as before. `put_identity` still writes "name", "field_id", "type" and "logical" in that order, and only the extra argument to `strict_name` is new. The keys and values of the resulting dictionaries do not change. The added cost on success is one `Place` set up on the stack per list of columns, one index increment per column and one null check per name.

A test should build file metadata with a valid first column and an array whose element name is 0xff 0x78, then check the exception type, the unchanged `str()` of the error and the exact `__notes__` list on Python 3.11 or later. Another should do the same for a nested `column_to_dict` call and expect a path that begins with `children`. A third should convert a single schema whose own name is bad and check that the error has no notes. A bad name in the last of several columns is also worth having, because it would expose an index that is off by one.

@@ -5,7 +5,8 @@
  * stops the chain and the partial dict is released. Nested records reuse the same helpers: list_of
  * maps a vector through a converter, schemas and columns recurse into their children, and a
  * statistics image is decoded into a record before conversion. On failure the result is null, with
- * the failing call's exception left set.
+ * the failing call's exception left set. Column records are converted together with their place in
+ * the metadata, so that a name that fails to decode can say which column it belongs to.
  */
 #include "tovik/src/tovik_native/metadata_dict.h"
 
@@ -32,10 +33,50 @@
   return rc == 0;
 }
 
+// Where a column record sits in the metadata being converted: entry `index` of the list stored
+// under the key `list` of its parent. Places live on the stacks of the converters that walk the
+// lists, so a chain of them is valid for as long as the innermost record is being converted.
+struct Place {
+  const Place* parent;  // null when `list` belongs to the outermost record
+  const char* list;
+  size_t index;
+};
+
+// The place as a path of dictionary keys and list indexes, such as "columns[1].children[0]".
+PyObject* place_to_str(const Place& at) {
+  if (at.parent == nullptr) return PyUnicode_FromFormat("%s[%zu]", at.list, at.index);
+  PyObject* parent = place_to_str(*at.parent);
+  if (parent == nullptr) return nullptr;
+  PyObject* path = PyUnicode_FromFormat("%U.%s[%zu]", parent, at.list, at.index);
+  Py_DECREF(parent);
+  return path;
+}
+
+// Adds a note with the place of the failed name to the exception that is set. The exception keeps
+// its type and message, and it stays set whether or not the note could be added.
+void note_place(const Place& at) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* path = place_to_str(at);
+  PyObject* note = path != nullptr ? PyUnicode_FromFormat("while decoding the name of %U", path) : nullptr;
+  // Exceptions have add_note from Python 3.11 on; before that the call fails with AttributeError.
+  PyObject* done = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(path);
+  Py_XDECREF(note);
+  Py_XDECREF(done);
+  // Restoring discards any error raised since the fetch, so only the original one is reported.
+  PyErr_Restore(type, value, trace);
+}
+
 // Strict decoding makes a name with invalid UTF-8 fail with UnicodeDecodeError, unlike the writer
-// tag.
-PyObject* strict_name(const std::string& name) {
-  return PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+// tag. The error gets a note with the record's place, unless `at` is null.
+PyObject* strict_name(const std::string& name, const Place* at) {
+  PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+  if (text == nullptr && at != nullptr) note_place(*at);
+  return text;
 }
 
 PyObject* logical_to_dict(const LogicalType& l) {
@@ -126,13 +167,27 @@
   return nullptr;
 }
 
+// list_of for column records: converts each with convert(column, place), where the place is the
+// column's entry in the list `list` of the record at `parent`.
+template <class Column>
+PyObject* columns_at(const std::vector<Column>& columns, const Place* parent, const char* list,
+                     PyObject* (*convert)(const Column&, const Place*)) {
+  Place at{parent, list, 0};
+  return list_of(columns, [&at, convert](const Column& column) {
+    PyObject* x = convert(column, &at);
+    ++at.index;
+    return x;
+  });
+}
+
 // The keys shared by the schema and column dictionaries, up to "logical",
-// which starts as None and is replaced in place.
+// which starts as None and is replaced in place. `at` is the record's place,
+// or null for a record converted on its own.
 bool put_identity(PyObject* d, const std::string& name, uint32_t field_id, uint32_t type, bool has_logical,
-                  const LogicalType& logical) {
+                  const LogicalType& logical, const Place* at) {
   // "logical" is stored as None first and overwritten only when has_logical is set, so the key
   // keeps its place ahead of later keys either way.
-  return put(d, "name", strict_name(name)) && put(d, "field_id", PyLong_FromUnsignedLong(field_id)) &&
+  return put(d, "name", strict_name(name, at)) && put(d, "field_id", PyLong_FromUnsignedLong(field_id)) &&
          put(d, "type", PyLong_FromUnsignedLong(type)) && put(d, "logical", Py_NewRef(Py_None)) &&
          (!has_logical || put(d, "logical", logical_to_dict(logical)));
 }
@@ -173,21 +228,25 @@
   return nullptr;
 }
 
-PyObject* schema_to_dict(const tovik::ColumnSchema& s) {
-  PyObject* d = PyDict_New();
-  if (d == nullptr) return nullptr;
-  if (put_identity(d, s.name, s.field_id, s.type, s.has_logical, s.logical) &&
-      put(d, "children", list_of(s.children, schema_to_dict))) {
-    return d;
-  }
-  Py_DECREF(d);
-  return nullptr;
-}
-
-PyObject* column_to_dict(const tovik::ColumnMetadata& c) {
-  PyObject* d = PyDict_New();
-  if (d == nullptr) return nullptr;
-  const bool ok = put_identity(d, c.name, c.field_id, c.type, c.has_logical, c.logical) &&
+namespace {
+
+// schema_to_dict for the schema node at `at`.
+PyObject* schema_at(const tovik::ColumnSchema& s, const Place* at) {
+  PyObject* d = PyDict_New();
+  if (d == nullptr) return nullptr;
+  if (put_identity(d, s.name, s.field_id, s.type, s.has_logical, s.logical, at) &&
+      put(d, "children", columns_at(s.children, at, "children", schema_at))) {
+    return d;
+  }
+  Py_DECREF(d);
+  return nullptr;
+}
+
+// column_to_dict for the column node at `at`.
+PyObject* column_at(const tovik::ColumnMetadata& c, const Place* at) {
+  PyObject* d = PyDict_New();
+  if (d == nullptr) return nullptr;
+  const bool ok = put_identity(d, c.name, c.field_id, c.type, c.has_logical, c.logical, at) &&
                   put(d, "length", PyLong_FromUnsignedLong(c.length)) &&
                   put(d, "data_length", PyLong_FromUnsignedLong(c.data_length)) &&
                   put(d, "vector_flags", PyLong_FromUnsignedLong(c.vector_flags)) &&
@@ -206,8 +265,10 @@
   // Children are converted depth first into the list already stored.
   PyObject* children = PyDict_GetItemString(d, "children");  // borrowed
   // A child that fails to convert discards the whole column dict.
+  Place child_at{at, "children", 0};
   for (const tovik::ColumnMetadata& child : c.children) {
-    PyObject* x = column_to_dict(child);
+    PyObject* x = column_at(child, &child_at);
+    ++child_at.index;
     const bool appended = x != nullptr && PyList_Append(children, x) == 0;
     Py_XDECREF(x);
     if (!appended) {
@@ -217,6 +278,14 @@
   }
   return d;
 }
+
+}  // namespace
+
+// A record converted on its own has no place: only the names of its children get one, as a path
+// that starts at the record.
+PyObject* schema_to_dict(const tovik::ColumnSchema& s) { return schema_at(s, nullptr); }
+
+PyObject* column_to_dict(const tovik::ColumnMetadata& c) { return column_at(c, nullptr); }
 
 PyObject* file_metadata_to_dict(const tovik::FileMetadata& m) {
   PyObject* d = PyDict_New();
@@ -230,7 +299,7 @@
       put(d, "created_at_unix_us", PyLong_FromUnsignedLongLong(m.created_at_unix_us)) &&
       put(d, "writer_tag",
           PyUnicode_DecodeUTF8(m.writer_tag.data(), static_cast<Py_ssize_t>(m.writer_tag.size()), "replace")) &&
-      put(d, "columns", list_of(m.columns, schema_to_dict)) &&
+      put(d, "columns", columns_at(m.columns, nullptr, "columns", schema_at)) &&
       put(d, "row_groups", list_of(m.row_groups, row_group_to_dict)) &&
       put(d, "block_row_groups", PyLong_FromUnsignedLong(m.block_row_groups)) &&
       put(d, "sketches", list_of(m.sketches, sketch_to_dict));
@@ -245,7 +314,7 @@
   // Column dicts here carry statistics, zone maps and children, unlike the schema dicts of the
   // file metadata.
   if (put(d, "row_count", PyLong_FromUnsignedLongLong(m.row_count)) &&
-      put(d, "columns", list_of(m.columns, column_to_dict))) {
+      put(d, "columns", columns_at(m.columns, nullptr, "columns", column_at))) {
     return d;
   }
   Py_DECREF(d);
